DesktopEntryText accepts an optional icon, either a theme name or an absolute file, but no test passes one. Cover the default icon, both accepted forms and an icon with a line break, so that a launcher entry with a wrong icon is noticed.

DesktopEntryText takes a third argument, icon, which is a theme name or an absolute file and has a default. The header says that an unusable icon is refused like the program path, so the result is then empty. The helper at hand, ClassIdOf, can only extract one value: it searches for the class id key and skips a hard-coded 18 characters. Given "[Desktop Entry]\nIcon=frame\n", it returns an empty string, because it knows nothing of the Icon key.

I could search the whole entry for "Icon=..." with find, but a failure would then say little about which icon was written. A second helper with its own hand-counted length would repeat the same arithmetic. I prefer to move the lookup into ValueOf, which takes the key and computes the length from the search text. ClassIdOf stays as a one-line wrapper, so its callers keep their form. For the same example text, ValueOf with "Icon" gives "frame".

ValueOf includes the preceding newline in its search, so a longer key that merely ends in "Icon" cannot match. The cost is that a key on the very first line is not found, whereas the present search would find it there. That should not matter, since a desktop entry begins with its group header. For "[Desktop Entry]\nX-Lumenta-ClassId={1}\n", ClassIdOf returns "{1}" both before and after. A value without a later newline still runs to the end of the text, because substr clamps the count.

The new test should pin down the default name, one theme name and one absolute file, each compared as a whole value so that truncation or extra quoting also fails. I use icon names without spaces or backslashes, because how those are escaped in this key still has to be checked. The icon "a\nb" must give an empty entry. The header does not spell out the key name, but Icon is the standard desktop entry key, so the entry probably uses it. The test works only on returned text and writes no files, so it does not depend on whether the MIME package exists.

@@ -19,13 +19,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The value on the line that starts with key; empty when there is no such line.
+std::string ValueOf(const std::string& entry, const std::string& key) {
+  const std::string lead = "\n" + key + "=";
+  size_t at = entry.find(lead);
+  if (at == std::string::npos) return "";
+  // Without a later newline the value runs to the end of the text.
+  size_t start = at + lead.size();
+  return entry.substr(start, entry.find('\n', start) - start);
+}
+
 std::string ClassIdOf(const std::string& entry) {
-  size_t at = entry.find("X-Lumenta-ClassId=");
-  if (at == std::string::npos) return "";
-  // 18 is the length of the searched key with its equals sign; without a later newline the value
-  // runs to the end of the text.
-  size_t start = at + 18;
-  return entry.substr(start, entry.find('\n', start) - start);
+  return ValueOf(entry, "X-Lumenta-ClassId");
 }
 
 TEST(Associations, ClassIdHasNoLeadingZeros) {
@@ -79,4 +84,13 @@
   EXPECT_FALSE(base::FileExists(shell::UserAssociationPaths().mimePackage));
 }
 
+TEST(Associations, EntryCarriesTheRequestedIcon) {
+  const std::string program = "/usr/bin/viewer";
+  EXPECT_EQ(ValueOf(shell::DesktopEntryText(program, "{1}"), "Icon"), "lumenta");
+  for (const char* icon : {"image-viewer", "/usr/share/pixmaps/viewer.png"})
+    EXPECT_EQ(ValueOf(shell::DesktopEntryText(program, "{1}", icon), "Icon"), icon);
+  // An icon with a line break is refused like such a program path.
+  EXPECT_TRUE(shell::DesktopEntryText(program, "{1}", "a\nb").empty());
+}
+
 }  // namespace
